When the session test's initTestCase cannot start one of its plain sleep processes, or when the shell below the terminal process ends early or never gets its own child, the run can crash or leave that shell running. Such a setup problem should appear as an ordinary failed check, and a background shell already found should still be registered for cleanup, so that a bad environment is easy to diagnose.

The setup treats its processes unevenly. For the terminal it stores what `spawn` returns, checks it with `QVERIFY(terminal)` and only then reads the pid. For `m_browser` and `m_panel` it calls `processId()` directly on the result of `spawn("sleep", {"60"})`. The check on `terminal` implies that `spawn` answers null when a program does not start. If `sleep` is not available, the present code therefore dereferences a null pointer, and the test binary most likely dies without naming a failed check. Storing the pointer and checking it first, as the terminal already does, turns that into a normal failure in `initTestCase`.

The second weakness is the wait for the two processes below the terminal. One condition covers both levels, and it calls `childrenOf(m_terminal)` twice: once for the size and once more for `at(0)`. The assignments afterwards read the lists yet again. Each call is a fresh answer about live processes, so a size check on one list says nothing about the next. Suppose the first call gives {4242}, the shell 4242 then ends, and the second call gives an empty list. `at(0)` then runs on an empty list, which is an assertion or undefined behaviour instead of another polling attempt.

The same condition also delays the bookkeeping. `m_extraPids` is filled only after both levels have been found. If the terminal's list stays {4242} but 4242 never gets a child, `QTRY_VERIFY` fails while `m_extraPids` is still empty. The cleanup probably relies on that list to end these processes by pid, so it would not know about 4242. Killing the outer shell does not end its background child either.

I wait for the levels one after the other and keep the answer of each attempt in a local list, `generation`. The size check and `at(0)` then use the same list, including the final evaluation that `QTRY_VERIFY` makes before it passes. In the first example, an empty answer simply fails that attempt and polling goes on. In the second, `m_helper` is 4242 and `m_extraPids` is {4242} before the wait for the sleep begins, so a failure there still leaves the shell registered. I could instead search for descendants during cleanup, but that would add a second way of finding processes beside `m_extraPids`, and recording each pid as soon as it is known is enough.

On a successful run the pids are the same as before, and the comparison of the two executables still follows. The one difference is the order in `m_extraPids`: the helper now comes before the sleeper. That order is harmless, because the sleeper keeps its pid when its parent dies, and killing the parent first also means that the shell does not wake up and go on to its `true`. I add no separate test, since these are the test's own preconditions. The new checks on `browser` and `panel` and the two separate waits show which step of the setup failed.

@@ -135,20 +135,29 @@
     qputenv("XDG_DATA_DIRS", m_dataDirs.path().toUtf8());
     qputenv("LC_ALL", "ru_RU.UTF-8");
 
-    m_browser = qint32(spawn("sleep", {"60"})->processId());
-    m_panel = qint32(spawn("sleep", {"60"})->processId());
+    QProcess *browser = spawn("sleep", {"60"});
+    QVERIFY(browser);
+    m_browser = qint32(browser->processId());
+    QProcess *panel = spawn("sleep", {"60"});
+    QVERIFY(panel);
+    m_panel = qint32(panel->processId());
     // Builds three generations: a shell, a second shell in the background, and a sleep below that.
     // "wait" keeps the outer shell alive, and the "true" after the sleep keeps the inner shell
     // from turning itself into the sleep, which would lose one generation.
     QProcess *terminal = spawn("sh", {"-c", "sh -c 'sleep 60; true' & wait"});
     QVERIFY(terminal);
     m_terminal = qint32(terminal->processId());
-    // Started means only that the outer shell runs. The other two appear a little later, so their
-    // pids can be read only once both levels are there.
-    QTRY_VERIFY(childrenOf(m_terminal).size() == 1 && childrenOf(childrenOf(m_terminal).at(0)).size() == 1);
-    m_helper = childrenOf(m_terminal).at(0);
-    m_sleeper = childrenOf(m_helper).at(0);
-    m_extraPids = {m_sleeper, m_helper};
+    // Started means only that the outer shell runs. The other two appear a little later, one level
+    // after the other. Each pid is taken from the very list that passed the check, because a
+    // process can end between two reads and leave the second list empty.
+    QList<qint32> generation;
+    QTRY_VERIFY((generation = childrenOf(m_terminal)).size() == 1);
+    m_helper = generation.at(0);
+    // Noted before the next wait, so that the helper is ended even when that wait fails.
+    m_extraPids.append(m_helper);
+    QTRY_VERIFY((generation = childrenOf(m_helper)).size() == 1);
+    m_sleeper = generation.at(0);
+    m_extraPids.append(m_sleeper);
     // The helper counts as part of the terminal because both run the same executable, so the
     // listing test rests on this being true.
     QCOMPARE(ProcessInfo::executablePath(m_helper), ProcessInfo::executablePath(m_terminal));
